One unreadable file in the glyph folder spoils the lookup for that name. If OK.svg is damaged and a good OK.png lies beside it, Icon skips the PNG and goes straight to the built-in glyph, or to a null icon where none is built in, while Locate still returns the damaged SVG. A readable file in another format should be used first, and Locate should name the file a fresh icon would show. Also, an SVG glyph that has loaded should keep its look when its file is later changed, damaged or removed, so that buttons do not go blank.

The trouble starts in Locate. It walks the extensions .svg, .png and .bmp in the folder and returns the first path for which QFileInfo says isFile. Whether that file holds a usable image plays no part in the decision. A zero-byte or truncated OK.svg therefore wins over a perfectly good OK.png in the same folder.

Icon then takes that single path and tries to load it. If the QSvgRenderer is not valid, or loadBitmap returns a null image, the icon stays null and the only remedy is the built-in SVG of the same base name. The other two formats in the folder are never considered, because Locate gives back one path and Icon has no way to ask for the next.

Take a folder with a truncated OK.svg and an intact OK.png. Under the present lines, Locate returns the path of OK.svg, QSvgRenderer rejects it, and Icon falls through to :/Bitmap/OK.svg if that resource exists. The user's own PNG is ignored, and Locate names a file that nothing draws. For a name with no built-in glyph it is worse: Icon caches a null icon although a readable PNG is sitting there. With the new lines both functions settle on OK.png in each of these two cases.

The second weakness is in SvgIconEngine. It stores only path_, and each call to pixmap hands that path to renderSvg, which builds a new QSvgRenderer from the file. So the validity check in Icon says something only about the moment when the icon is made. If OK.svg is valid then and is emptied ten minutes later, the next request for a 24 by 24 pixmap finds an invalid renderer, gets a null image and returns an empty pixmap. The button goes blank, and no fallback applies, because the QIcon itself is already made and cached.

I want one search that decides on readable contents rather than on mere existence, and I want Locate and Icon to share it. The new findGlyph goes through the folder formats in the same order as today and asks readGlyph about each candidate. It returns the first one that can be read, and tries the built-in SVG last. readGlyph returns std::nullopt for a path that is not a file, for an SVG whose renderer is not valid, and for a bitmap that loads as null.

The smaller alternative is to leave Locate alone and put a retry loop into Icon. That would repair the picture but leave Locate naming the damaged file, and the two functions would then carry two separate versions of the search order. Another option is a plain readability check inside Locate, with Icon loading the path afterwards. That parses every file twice and leaves a gap between the check and the load in which the file can change.

So the search returns a GlyphFile, which carries the path together with what was read: a shared QSvgRenderer for a vector, or a QImage for a bitmap. Locate uses the path and drops the rest, while Icon uses the contents directly. I keep the QPixmap conversion in Icon on purpose, because QPixmap needs a running GUI application and Locate has no reason to start depending on one.

The engine then takes the renderer that has already parsed the file. Since QIconEngine requires clone, the renderer is held in a std::shared_ptr, so a clone shares the parsed document and does not read the disk again. Rendering still happens at every requested size, which keeps vector glyphs sharp; only the parsing moves to the time of loading.

I also consider keeping the raw bytes of the file and parsing them on each request. That would survive later damage too, but it repeats the parsing for every pixmap, and I believe linked images with relative paths inside an SVG are resolved against the file, which bytes alone cannot offer. The price of a kept renderer is some memory per SVG glyph. An animated SVG would probably also show whichever frame is current when it is drawn, which matters little for button glyphs.

One consequence deserves to be stated openly. Today, replacing a valid SVG on disk changes what an existing icon draws at its next request. Afterwards the icon keeps the look it was loaded with. That agrees with the comment at the end of Icon, which says that the folder is not re-read for a name already seen, and bitmaps already behave this way because their pixels are copied into a QPixmap.

With validity settled before the engine exists, renderSvg no longer needs its check of the renderer. It can still end up without an image, because an empty size such as 0 by 0 makes a null QImage. At present the code goes on to open a QPainter on that null image. I return early there instead, so the result is still a null image and pixmap still turns it into an empty QPixmap through its existing check.

The built-in resource now goes through the same readability test as the folder files. Locate currently returns it if it merely exists, so an unreadable resource would now give an empty string, matching the null icon that Icon produces for it. The built-in glyphs are probably all valid, so this should not show in practice. Names that are empty or begin with a dot are still refused before any search, in both functions.

Locate becomes more expensive, since it parses or decodes the candidate instead of only looking at the directory entry. I accept that, because the files are small glyphs, and the user interface code asks for icons, pixmaps and the pan cursor rather than for paths. Icon still caches per base name, so each name costs it one search. That cache also means Locate can differ from an older icon if the folder changes in between, which is why the comment speaks only of an icon made now.

A test should write a broken OK.svg beside a valid OK.png of one plain colour, then expect Locate to return the PNG and the pixmap to show that colour. A second case should use a name without a built-in glyph, where the icon is null today. A third should have all folder files for a built-in name broken and expect a path beginning with ":/" from Locate. A last one should load a valid SVG, delete the file, and compare a pixmap taken at a new size with what the glyph ought to look like.

@@ -1,9 +1,10 @@
 /*
  * Resolves glyph names to icons, pixmaps and the pan cursor. A name is reduced to its base, looked
- * up as an SVG, PNG or BMP file in the folder, and otherwise in the built-in resources. Icon
- * caches the result per base name, and Pixmap and PanCursor both go through Icon. SVG glyphs are
- * drawn by an icon engine at each requested size, while bitmaps are loaded once, with colour-keyed
- * transparency for BMP files.
+ * up as an SVG, PNG or BMP file in the folder, and otherwise in the built-in resources. A file that
+ * cannot be read is passed over, so Locate and Icon settle on the same, usable one. Icon caches the
+ * result per base name, and Pixmap and PanCursor both go through Icon. An icon reads its file only
+ * when it is made. SVG glyphs are then drawn by an icon engine at each requested size, while
+ * bitmaps keep their own size, with colour-keyed transparency for BMP files.
  */
 #include "Glyphlibrary.h"
 
@@ -18,6 +19,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <optional>
+
 namespace vesk {
 
 namespace {
@@ -29,14 +33,13 @@
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
-QImage renderSvg(const QString& path, QSize pixels)
+QImage renderSvg(QSvgRenderer& renderer, QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty size leaves nothing to paint on and gives a null image.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    // An unreadable SVG gives a null image rather than a blank one, so callers can tell it apart.
-    if (!renderer.isValid())
-        return {};
     QPainter g(&image);
     renderer.render(&g, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return image;
@@ -64,10 +67,12 @@
 
 // Draws a vector glyph afresh at whatever size and pixel ratio is asked for,
 // so buttons stay sharp on any screen without relying on an icon plugin.
+// The renderer has already parsed its file, so the glyph keeps its look even
+// if that file is changed, damaged or removed later.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path)
-        : path_(std::move(path))
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : renderer_(std::move(renderer))
     {
     }
 
@@ -84,7 +89,7 @@
     // Sizes here are device pixels; QIcon scales its requests by the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QImage image = renderSvg(path_, size);
+        QImage image = renderSvg(*renderer_, size);
         if (image.isNull())
             return {};
         if (mode == QIcon::Disabled) {
@@ -106,11 +111,54 @@
     // Vectors can be drawn at any size, so the requested size is always the actual one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QString key() const override { return QStringLiteral("vesk-svg"); }
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+    // Clones share the parsed document instead of reading the file again.
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_); }
 
 private:
-    QString path_;
+    std::shared_ptr<QSvgRenderer> renderer_;
 };
+
+// A glyph file that could be read, together with its contents: svg is set for
+// a vector glyph, bitmap for any other.
+struct GlyphFile {
+    QString path;
+    std::shared_ptr<QSvgRenderer> svg;
+    QImage bitmap;
+};
+
+// Gives nothing for a path that is not a file or whose contents are no usable image.
+std::optional<GlyphFile> readGlyph(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    GlyphFile glyph;
+    glyph.path = path;
+    if (isSvg(path)) {
+        glyph.svg = std::make_shared<QSvgRenderer>(path);
+        if (!glyph.svg->isValid())
+            return std::nullopt;
+    } else {
+        glyph.bitmap = loadBitmap(path);
+        if (glyph.bitmap.isNull())
+            return std::nullopt;
+    }
+    return glyph;
+}
+
+// The first readable file for a base name: in the folder, else the built-in one.
+std::optional<GlyphFile> findGlyph(const QString& folder, const QString& base)
+{
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        // Formats are tried in this order, so an SVG wins over a PNG or BMP of the same name,
+        // but a damaged SVG gives way to them.
+        for (const char* ext : { ".svg", ".png", ".bmp" }) {
+            if (auto glyph = readGlyph(dir.filePath(base + QLatin1String(ext))))
+                return glyph;
+        }
+    }
+    return readGlyph(builtInFolder + QLatin1Char('/') + base + QStringLiteral(".svg"));
+}
 
 } // namespace
 
@@ -144,17 +192,8 @@
     const QString base = BaseName(glyphName);
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         return {};
-    if (!folder_.isEmpty()) {
-        const QDir dir(folder_);
-        // Formats are tried in this order, so an SVG wins over a PNG or BMP of the same name.
-        for (const char* ext : { ".svg", ".png", ".bmp" }) {
-            const QString path = dir.filePath(base + QLatin1String(ext));
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    }
-    const QString builtIn = builtInFolder + QLatin1Char('/') + base + QStringLiteral(".svg");
-    return QFileInfo::exists(builtIn) ? builtIn : QString();
+    const std::optional<GlyphFile> glyph = findGlyph(folder_, base);
+    return glyph ? glyph->path : QString();
 }
 
 QIcon GlyphLibrary::Icon(const QString& glyphName)
@@ -166,22 +205,12 @@
     QIcon icon;
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         return icon;
-    const QString path = Locate(glyphName);
-    if (!path.isEmpty()) {
-        if (isSvg(path)) {
-            if (QSvgRenderer(path).isValid())
-                icon = QIcon(new SvgIconEngine(path));
-        } else {
-            const QImage image = loadBitmap(path);
-            if (!image.isNull())
-                icon = QIcon(QPixmap::fromImage(image));
-        }
-    }
-    // A file in the folder that cannot be read gives way to the built-in glyph.
-    if (icon.isNull() && !path.startsWith(builtInFolder)) {
-        const QString builtIn = builtInFolder + QLatin1Char('/') + base + QStringLiteral(".svg");
-        if (QFileInfo::exists(builtIn) && QSvgRenderer(builtIn).isValid())
-            icon = QIcon(new SvgIconEngine(builtIn));
+    // The same search as in Locate, so an icon made now shows the file that Locate names.
+    if (const std::optional<GlyphFile> glyph = findGlyph(folder_, base)) {
+        if (glyph->svg)
+            icon = QIcon(new SvgIconEngine(glyph->svg));
+        else
+            icon = QIcon(QPixmap::fromImage(glyph->bitmap));
     }
     // Null icons are cached too, so an unknown name is not searched for again. The folder is not
     // re-read for a name already seen.
